The asset generator reads every file of the front-end folder and the window icon, but it tells the build nothing about what it read. Unless the build rules list those files themselves, changing a page, adding one or deleting one can leave stale assets in the program.

Let embed_assets take an optional fourth argument, DEPFILE, and write there a Makefile-style dependency file for OUTPUT.cpp. It should cover the front-end files, the folders that hold them and the icon, and a deleted page must not break the next build. Calls with three arguments must behave as they do today.

The generator takes exactly three arguments today. main compares argc with 4, prints the usage text and returns 2 for anything else, and otherwise passes the output, the folder and the icon to generate. So the only thing a build learns from a successful run is that the output exists. Which files went into that output is known inside load_assets, in the local vector paths, and is dropped when the function returns.

That matters because the set of inputs is found at run time. load_assets walks the folder with a recursive_directory_iterator and takes each regular file it meets. A build rule written by hand can name the folder and the icon, but it has to repeat the walk to name the pages. If it does not, an edited page leaves the old generated source in place, and the program serves the old page without any error.

How the build rules handle this at present still has to be checked; they probably either list the files with a glob or miss some changes. In both cases the generator is the better source for the list, because it is the one that decides what gets embedded. A compiler solves the same problem for headers with a dependency file, and both Make and Ninja read that format, so I want the generator to write one too.

I considered printing the list to standard output and leaving the format to the build. That would put the escaping of names into every build script that wants the list, and it would need a shell redirection in the rule. An optional fourth argument is simpler. A call with three arguments still has argc equal to 4, gets an empty depfile, and goes through the same loading and writing as before.

The files alone are not enough as prerequisites. If somebody adds a page, no existing file changes, so a rule that lists only files stays up to date and the new page is not embedded. What does change is the modification time of the folder that receives the page. The dependency file therefore has to name folders as well, and it has to name each nested one, because a new entry in a subfolder does not touch the timestamp of its parent.

This is why I split the walk from the loading. list_front_end returns a FrontEnd with files and folders, starting folders with the front-end folder itself, and load_assets then takes the list of files. One walk serves both purposes, so the embedded files and the recorded ones cannot differ. The alternative, a second walk just for the dependency file, could see a different folder if something changes in between, and it would duplicate the error handling.

The rest of the listing keeps its behaviour. The check for an iterator error and the check for an empty folder move over with the same messages, and they still come before any asset is loaded. The files are still sorted with std::ranges::sort on their paths, so the assets keep their order. I sort the folders too, since the order in which a directory is iterated is unspecified and the dependency file should not vary from one run to the next.

Take a run with the arguments gen/assets.cpp, web, icon.rgba and gen/assets.d, where web holds index.html and help/about.html. Under the present code argc is 5, so main prints the usage line and returns 2. Under the new code the first rule has the target gen/assets.cpp and the prerequisites web, web/help, web/help/about.html, web/index.html and icon.rgba, in that order, one on each continued line. After it come five short rules, one for each prerequisite.

Those short rules deal with deletion. Suppose web/help/about.html is removed after that run. The old dependency file still names it, and Make would stop because it knows no way to build the missing prerequisite. With an empty rule such as "web/help/about.html:" Make treats the missing file as just updated and runs the generator again, which then writes a list without it. Compilers offer the same remedy for deleted headers, and current Ninja versions accept these empty rules.

Names need care, because a space ends a name in a Makefile rule. rule_path puts a backslash before a space or a number sign and doubles a dollar sign. A page called web/my page.html therefore appears as web/my\ page.html, and web/a$b.html appears as web/a$$b.html. I use generic_string so that Windows paths have forward slashes, which leaves the backslash free for its role as the escape character.

Some names have no dependable spelling in this format. A newline would end the rule, and a literal backslash is read differently depending on the character that follows it. For control characters and backslashes rule_path returns an error that names the path, and the run fails with that message. Writing a wrong name quietly would be worse, because the page would then go stale unnoticed. The check only applies when a dependency file is requested. A colon passes through as it is, since Windows drive letters need it.

The order of the two writes also matters. If the output were written first and the dependency file then failed, the next build could find a fresh output, take it as finished and never learn its inputs. generate therefore writes the dependency file first and the source last. If the dependency file cannot be written, the output is not touched. Both go through write_file, so a failure gives the same kind of message in either case.

The paths are written as the arguments spell them, without making them absolute. Build tools match the target by its name, so the rule has to say gen/assets.cpp if that is what the command line says. This also means that relative paths refer to the directory in which the generator runs, and whoever adds the argument to the build has to keep that in mind. Ninja and Make usually run such commands from the build directory, so the two should agree.

A test should run the generator on a small folder with a nested page and compare the whole dependency file with the expected text, including the folder entries and the empty rules. A second case should use a page with a space and a dollar sign in its name. A third should run with three arguments and with four on the same folder and check that the generated source is identical. A path in a missing directory as DEPFILE should make the run return 1 and leave no new output behind.

@@ -2,7 +2,11 @@
 // front-end folder with Brotli, lays the files out in a perfect-hash table, and
 // writes a C++ source that defines that table and the default window icon.
 //
-// Usage: embed_assets OUTPUT.cpp FRONT_END_FOLDER ICON.rgba
+// Usage: embed_assets OUTPUT.cpp FRONT_END_FOLDER ICON.rgba [DEPFILE]
+//
+// DEPFILE, when given, receives Makefile rules that make OUTPUT.cpp depend on
+// the icon, the front-end files and the folders that hold them, so that the
+// build runs the generator again when one of them changes, appears or goes.
 
 #include <brotli/encode.h>
 
@@ -41,6 +45,12 @@
     std::size_t size = 0;
 };
 
+// What one walk of the front-end folder finds, each list sorted.
+struct FrontEnd {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;  // the front-end folder itself included
+};
+
 std::expected<Bytes, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -90,26 +100,37 @@
                  .size = bytes->size()};
 }
 
-// Every regular file under the folder, in the order of their keys, so that
-// the same folder always gives the same source.
-std::expected<std::vector<Asset>, std::string> load_assets(const fs::path& folder) {
+// Every regular file under the folder, and the folders whose entries decide
+// which files those are. Both lists are sorted, so that the same folder always
+// gives the same source and the same dependency file.
+std::expected<FrontEnd, std::string> list_front_end(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> paths;
+    FrontEnd found;
+    found.folders.push_back(folder);
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file()) {
-            paths.push_back(it->path());
+            found.files.push_back(it->path());
+        } else if (it->is_directory()) {
+            found.folders.push_back(it->path());
         }
     }
     if (error) {
         return std::unexpected("cannot list " + folder.string() + ": " + error.message());
     }
-    if (paths.empty()) {
+    if (found.files.empty()) {
         return std::unexpected(folder.string() + " holds no file to embed");
     }
-    std::ranges::sort(paths);
+    std::ranges::sort(found.files);
+    std::ranges::sort(found.folders);
+    return found;
+}
+
+// The files, all of them under the folder, as assets in the same order.
+std::expected<std::vector<Asset>, std::string> load_assets(const fs::path& folder,
+                                                           const std::vector<fs::path>& files) {
     std::vector<Asset> assets;
-    for (const auto& path : paths) {
+    for (const auto& path : files) {
         auto asset = load_asset(folder, path);
         if (!asset) {
             return std::unexpected(asset.error());
@@ -187,6 +208,48 @@
     return out;
 }
 
+// A path as a Makefile rule spells it: a backslash before spaces and number
+// signs, and dollar signs doubled. Control characters and backslashes have no
+// spelling that every reader of such rules agrees on, so they are an error.
+std::expected<std::string, std::string> rule_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            return std::unexpected("cannot name " + path.string() + " in a dependency file");
+        }
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes the output depend on the inputs. Each input also gets an
+// empty rule of its own, so that Make takes a deleted input as changed instead
+// of stopping because it cannot build it.
+std::expected<std::string, std::string> dependency_rules(const fs::path& output,
+                                                         const std::vector<fs::path>& inputs) {
+    auto target = rule_path(output);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        auto name = rule_path(input);
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        rule += " \\\n    " + *name;
+        empty_rules += *name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -198,8 +261,13 @@
 }
 
 std::expected<void, std::string> generate(const fs::path& output, const fs::path& folder,
-                                          const fs::path& icon_path) {
-    auto assets = load_assets(folder);
+                                          const fs::path& icon_path,
+                                          const std::optional<fs::path>& depfile) {
+    auto front_end = list_front_end(folder);
+    if (!front_end) {
+        return std::unexpected(front_end.error());
+    }
+    auto assets = load_assets(folder, front_end->files);
     if (!assets) {
         return std::unexpected(assets.error());
     }
@@ -220,17 +288,35 @@
                                " bytes, not the " + std::to_string(icon_bytes) +
                                " of a 16x16 RGBA image");
     }
+    // The dependency file comes first: if it failed after the output, the next
+    // build could take the output as finished without knowing its inputs.
+    if (depfile) {
+        std::vector<fs::path> inputs = front_end->folders;
+        inputs.insert(inputs.end(), front_end->files.begin(), front_end->files.end());
+        inputs.push_back(icon_path);
+        auto rules = dependency_rules(output, inputs);
+        if (!rules) {
+            return std::unexpected(rules.error());
+        }
+        if (auto written = write_file(*depfile, *rules); !written) {
+            return std::unexpected(written.error());
+        }
+    }
     return write_file(output, source(*assets, *hash, *icon));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: embed_assets OUTPUT.cpp FRONT_END_FOLDER ICON.rgba\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: embed_assets OUTPUT.cpp FRONT_END_FOLDER ICON.rgba [DEPFILE]\n", stderr);
         return 2;
     }
-    if (auto done = generate(argv[1], argv[2], argv[3]); !done) {
+    std::optional<fs::path> depfile;
+    if (argc == 5) {
+        depfile = argv[4];
+    }
+    if (auto done = generate(argv[1], argv[2], argv[3], depfile); !done) {
         std::fprintf(stderr, "embed_assets: %s\n", done.error().c_str());
         return 1;
     }
